The rule for where the shadow popup sits relative to its owner is written out twice, once for rebuilding the shadow and once for following a move. If the two drift apart, the shadow jumps when it is next rebuilt. State the rule once, with no change to where the shadow appears.

`Update` and the `kWmMove` case of `OnOwnerMessage` both work out the popup's top-left corner from the owner's window rectangle and the device parameters. The expression is the same in both: the owner's edge plus the offset minus the size, once for x and once for y. Only the copy in `Update` explains that this has to agree with `x_shift` in `MakeShadowBitmap`. Someone who adjusts the placement there can easily miss the copy in the move case. The popup would then sit in one place while the owner is dragged and in another after the next rebuild.

I put the arithmetic in a small file-local function that takes the owner's rectangle and the device parameters and returns a `Point`. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those two inputs. Having the move case call `Update` would remove the duplication too, but it would rebuild the bitmap on every move, and the comment there says that moving only repositions the popup. The two callers therefore keep their different window calls, `SetWindowPos` and `MoveTo`, and share just the corner.

With the owner at left 100 and top 200, size 6 and both offsets 5, the present lines give 100 + 5 - 6 = 99 and 200 + 5 - 6 = 199 in both places. The shared function gives the same 99 and 199. A negative size moves the corner inwards: with size -3 and the same offsets, both forms give 108 and 208. The narrow parameter fields are promoted to `int` in the sum, as they are today.

`Update` still needs its local rectangle and parameters, because it also passes them to `MakeShadowBitmap`, whereas the move case no longer needs named copies. The comment about the bitmap column belongs with the shared function, and it can now cover the top edge as well. A useful test moves a visible owner, reads the popup's rectangle, forces a rebuild and expects the same top-left corner, with a nonzero size and different x and y offsets so that swapped axes would show.

@@ -177,6 +177,14 @@
 namespace {
 bool g_initialized = false;
 bool g_available = false;
+
+// Screen position of the popup's top-left corner. It matches x_shift in MakeShadowBitmap: the
+// owner's left edge lands on bitmap column size - x_offset, and its top edge on bitmap row size -
+// y_offset.
+Point ShadowOrigin(const Rect& owner, const ShadowParams& device) {
+  return Point{owner.left + device.x_offset - device.size,
+               owner.top + device.y_offset - device.size};
+}
 }  // namespace
 
 class CSkinShadow::ShadowWindow : public CNativeWindow {
@@ -280,11 +288,8 @@
   // up at the next Update.
   bitmap_ = MakeShadowBitmap(owner_->GetRegion(), r.width(), r.height(), device);
   if (bitmap_.empty()) return;
-  // Matches x_shift in MakeShadowBitmap: the owner's left edge lands on bitmap column size -
-  // x_offset.
-  window_->SetWindowPos(r.left + device.x_offset - device.size,
-                        r.top + device.y_offset - device.size, bitmap_.width(),
-                        bitmap_.height());
+  const Point origin = ShadowOrigin(r, device);
+  window_->SetWindowPos(origin.x, origin.y, bitmap_.width(), bitmap_.height());
   window_->Present(bitmap_);
   window_->Invalidate();
 }
@@ -330,11 +335,9 @@
   switch (message) {
     case kWmMove:
       if (status_ & kVisible) {
-        const Rect r = owner_->GetWindowRect();
-        const ShadowParams device = DeviceParams();
         // Moving only repositions the popup; the bitmap stays as it is.
-        window_->MoveTo(r.left + device.x_offset - device.size,
-                        r.top + device.y_offset - device.size);
+        const Point origin = ShadowOrigin(owner_->GetWindowRect(), DeviceParams());
+        window_->MoveTo(origin.x, origin.y);
       }
       break;
     case kWmSize:
